When a note is not covered by the batch and is read by itself, a database failure can go unnoticed. A walk of its lines that breaks off counts as complete, an unreadable note row counts as missing, and a refused read of the lines leaves nothing in the process log. A driver error on an imputation is logged as "NO DEFINIDA". Such notes should fail, with the driver's message in the process log, so that no partial voucher is built and users are not sent after definitions that exist. Lines read singly should also come in the batch's order.

A note normally takes its row and its lines from the batch that readNotes loads. When the batch does not hold the key, BuildNoteLines reads the note by itself, and that second path trusts the database far more than it should. It matters most after a batch read has failed, because KeyedRows then holds nothing and every note goes through the single reads, probably against the same troubled connection.

The worst spot is the walk over NDCH. The loop runs while next() returns 0 and never looks at the code that ended it. The table contract gives 33 at the end of the rows, so any other code means that the walk broke off. The batch reader makes exactly that distinction and throws away what it read. The single read keeps the rows it got and goes on as if they were the whole note.

Take a note "N1" with three pending lines, where the third call of next() returns 90. Today readAlone holds two rows, errorFlag stays 0, and the note is built from two lines. If both expand cleanly, BuildNoteLines returns true with an incomplete voucher. The posting probably notices later that its count of pending lines differs from the rows it marks, but by then the real cause is lost. With the new code the 90 is not data::kNoRecords, so the statement and the driver's message go to the process log, the two rows are dropped and the flag is raised. The note then fails like any other flagged note.

The note row has a similar weakness. The lambda given to getOr reduces the result of NDC.get to a comparison with 0, so a driver error and an absent row both come out as false. In both cases the buffer is cleared and built.note is blank. For an absent row that is the documented behaviour and I keep it. For a row that exists but could not be read, it means building voucher lines from a blank note, without its date or company.

I need a reliable way to tell absent from unreadable here. The code that get returns for an absent row is not something I want to guess, whereas the end code of a walk is named and already used by the batch reader. So I read the row with a SELECT on NDCCNS, the same column the batch uses, and walk it. No row and data::kNoRecords means missing; any other end code is a failure. Assigning the first row to zunel::NDC leaves the shared buffer with the note, as the batch path does.

Both single reads then have the same shape, so one template, readWhole, serves them. It sends the statement, collects rows until a non-zero code arrives, and logs unless that code is data::kNoRecords. It returns either all the rows or none, as KeyedRows does. Keeping partial rows would gain little, since everything built for a failed note is removed anyway.

For the log text I use core::react with core::logLine(). It composes the line from the statement and the driver's message held in the thread's last error, and it raises the flag. That is better than writing my own line through writeProcessLog, which would need the driver's text in hand. The statement shown contains the note key, so the reader can tell which note it concerns.

A refused NDCH statement already shows a stop through core::codedStop(), and I keep that reaction unchanged. What it lacks is a trace in the log, although NoteLines promises that every failure was logged. Now the stop comes first and the log line follows. The note row gets core::unchecked() as its reaction, so the user sees no additional box and the log line alone reports the problem.

In expandLine, any non-zero code from the IPF read is reported as an imputation whose policies are "NO DEFINIDA". For imputation "I7" on a failing connection, this sends someone to look for a definition that may well be there. I compare the code with 90, which the suite documents as the driver's error, and log that case as a failed read of IPF with the imputation, note and third party. Any other non-zero code keeps the present message, so a truly undefined imputation reads as before. I keep get here instead of a SELECT because imputations repeat across lines, and get can reuse the rows kept during a run. The reaction runs before IPF.clear(), so that nothing comes between the error and its message.

The policy expansion has a comparable ambiguity, since its count is also 0 after a failed read. It offers only that count, though, and its error would have to be taken from the thread's last error. I leave its message alone and keep this work to the reads whose result code is directly at hand.

The order of the lines belongs to the same path. The comment in readNotes says the batch gives the lines in the order the read of one note gives them, yet the single statement has no ORDER BY, so the database may return any order. Order probably affects which line opens the voucher and supplies its first imputation. A shared kLineOrder constant makes the comment true and stops the two reads from drifting apart.

Tests should pin a broken NDCH walk: BuildNoteLines returns false, no line of the voucher remains, and the log holds the statement. The same holds for an unreadable NDC row, while an absent row without a driver error must still give a blank note and raise no flag. For IPF, one case should return 90 and another should find no row, each checking its own message. Finally, a note whose rows were inserted out of order should come out the same with and without a preceding readNotes.

@@ -3,7 +3,8 @@
  * rows first; BuildNoteLines takes a note from that batch, or from the database when it is not
  * there, and passes its pending lines with an item number above 0 to expandLine, which merges the
  * ledger entries of the imputation's policy into lines_. Errors gather in one flag per note, and a
- * raised flag removes what was built for it. clear() drops batch and results together.
+ * raised flag removes what was built for it. A failed read of the note, its lines or an imputation
+ * raises it too and is logged with the driver's message. clear() drops batch and results together.
  */
 #include "posting/note_lines.h"
 
@@ -17,6 +18,8 @@
 #include "outside/plimo/policy_expansion.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/data/errors.h"
+#include "platform/data/table.h"
 #include "platform/types/date.h"
 #include "platform/types/textfuncs.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "Kerv:RptContableNDC";
+// The order of a note's lines, the same for the batch and for a note read by itself.
+constexpr std::string_view kLineOrder = "NDCH.CNSFCT, NDCH.N_CUOTA, NDCH.IDFILA";
+// The platform's code of a statement the driver failed; a row that is missing has another.
+constexpr int kDriverError = 90;
 
 std::string ofNote(const zunel::NDCH_Record& line, const LQNDC_Record& entry) {
   return line.IMPUTACION.clip() + " DE NOTA " + entry.N_NOTA.clip() + " DEL TERCERO " +
@@ -34,6 +41,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Every row of the statement, or none when it was refused or its walk broke off before the end:
+// that failure is logged and raises the flag, so part of the rows never passes for the whole.
+template <class R>
+std::vector<R> readWhole(data::Table<R>& carrier, const core::SqlStatement& query,
+                         const core::Reaction& onRefusal, std::uint8_t& errorFlag) {
+  std::vector<R> rows;
+  int code = core::execute(carrier, query, onRefusal);
+  while (code == 0) {
+    code = carrier.next();
+    if (code == 0) rows.push_back(carrier.record());
+  }
+  if (code != data::kNoRecords) {
+    core::react(core::logLine(), query.shown(), &errorFlag);
+    rows.clear();
+  }
+  return rows;
+}
+
+// The note's row into the NDC buffer. False when there is none, and also when it could not be
+// read; only the second raises the flag.
+bool readNoteAlone(const std::string& key, std::uint8_t& errorFlag) {
+  core::SqlStatement query("SELECT * FROM NDC WHERE NDC.NDCCNS = ");
+  query.value(key);
+  const std::vector<zunel::NDC_Record> rows =
+      readWhole(zunel::NDC, query, core::unchecked(), errorFlag);
+  if (rows.empty()) return false;
+  zunel::NDC = rows.front();
+  return true;
+}
+
+std::vector<zunel::NDCH_Record> readLinesAlone(const std::string& key, std::uint8_t& errorFlag) {
+  core::SqlStatement query("SELECT * FROM NDCH WHERE NDCH.NDCCNS = ");
+  query.value(key).sql(" ORDER BY ").sql(kLineOrder);
+  return readWhole(zunel::NDCH, query, core::codedStop(), errorFlag);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 void NoteLines::readNotes(const std::vector<std::string>& keys) {
   notesRead_.read(zunel::NDC, "NDCCNS", keys, "");
   // A note's lines in the order of its key, as the read of one note gives them.
-  linesRead_.read(zunel::NDCH, "NDCCNS", keys, "NDCH.CNSFCT, NDCH.N_CUOTA, NDCH.IDFILA");
+  linesRead_.read(zunel::NDCH, "NDCCNS", keys, kLineOrder);
 }
 
 bool NoteLines::BuildNoteLines(const LQNDC_Record& entry) {
@@ -65,24 +108,15 @@
   // A note listed twice is built once: its lines would otherwise be netted in twice.
   if (notes_.contains(key)) return true;
   BuiltNote& built = notes_[key];
-  zunel::NDC.clear();
-  zunel::NDC.NDCCNS = key;
+  // A note whose row or lines cannot be read is not posted: the reads below raise the flag.
+  std::uint8_t errorFlag = 0;
   const bool found =
-      notesRead_.getOr(zunel::NDC, key, [] { return zunel::NDC.get(zunel::NDC.NDCLLAVE0) == 0; });
+      notesRead_.getOr(zunel::NDC, key, [&] { return readNoteAlone(key, errorFlag); });
   if (!found) zunel::NDC.clear();
   built.note = zunel::NDC.record();
 
-  std::uint8_t errorFlag = 0;
   std::vector<zunel::NDCH_Record> readAlone;
-  if (!linesRead_.holds(key)) {
-    core::SqlStatement query("SELECT * FROM NDCH WHERE NDCH.NDCCNS = ");
-    query.value(key);
-    if (core::execute(zunel::NDCH, query, core::codedStop()) != 0) {
-      errorFlag = 1;  // a note whose lines cannot be read is not posted
-    } else {
-      while (zunel::NDCH.next() == 0) readAlone.push_back(zunel::NDCH.record());
-    }
-  }
+  if (!linesRead_.holds(key)) readAlone = readLinesAlone(key, errorFlag);
   const std::vector<zunel::NDCH_Record>& noteLines =
       linesRead_.holds(key) ? linesRead_.rows(key) : readAlone;
   // An error does not end this loop: the remaining lines are still tried, so one run logs the
@@ -110,7 +144,14 @@
   zunel::IPF.clear();
   zunel::IPF.COMPANIA = GLO::CIAUSR;
   zunel::IPF.IMPUTACION = line.IMPUTACION;
-  if (zunel::IPF.get(zunel::IPF.IPFLLAVE) != 0) {
+  const int code = zunel::IPF.get(zunel::IPF.IPFLLAVE);
+  if (code == kDriverError) {
+    // The imputation may well be defined, so the log gives the driver's message instead.
+    core::react(core::logLine(), "IPF PARA IMPUTACION " + ofNote(line, entry), &errorFlag);
+    zunel::IPF.clear();
+    return;
+  }
+  if (code != 0) {
     zunel::IPF.clear();
     core::writeProcessLog(
         "POLITICAS DE CONTABILIZACION PARA IMPUTACION " + ofNote(line, entry) + " NO DEFINIDA",
